When a self-play generation is split over processes started by hand with --rank and --ranks, it is hard to tell how it stands. Rank 0 prints its own figures as if they were the whole run's, with a per-rank rate divided by the number of ranks, and the other ranks print no ends or results. Each such process should report its own totals, then how much of the generation is finished. Also wanted is a `status DIR --games N [--chunk-games G] [--ranks N]` subcommand that shows what is missing and exits 0 only when the generation is complete, so scripts know when to merge.

The last stage of selfplay is written for an MPI job. It returns at once for any rank other than 0, and rank 0 then prints the totals, the game ends and the results. That is right when the figures have been summed over the ranks, but total_report hands back the rank's own report when there is no MPI. A process started with --rank 0 --ranks 4 therefore prints its own quarter of the work under wording that describes the whole run.

The rate is worse than mislabelled. Suppose rank 0 of 4 labels 12000 positions in 600 seconds. The present lines print 20.0 positions/s, and then divide by ranks.size to give 5.0 positions/s per rank over 4 ranks. No rank runs at 5.0: this one runs at 20.0, and the speed of the other three is unknown to it. With the new lines the same process prints 20.0 positions/s, and 20.0 positions/s per rank over 1 rank, with "rank 0: " in front.

Ranks 1 to 3 have the opposite problem. They leave at the rank test, so their ends and results are never printed. Somebody who wants the share of draws in a generation played this way has only a quarter of the counts. If each process prints its own totals with its rank in front, the four outputs can simply be added up.

The second gap is knowing when the generation is finished. The program refuses --merge for processes started by hand and tells the user to run merge once all ranks are done, but it offers no help in finding out when that is. The user has to watch every process, or try the merge and see whether it fails.

The information is already in the folder. Chunk c belongs to rank c % size, and its shard is renamed into place when finished, so a shard that exists is a chunk that is done. chunk_path gives the shard's name for a job and a first game. Counting the existing paths is therefore enough, and no shard has to be opened. I put this in chunk_coverage, which takes a rank and a size in the same way as the run does. Rank 0 of 1 covers the whole generation.

With that count available, it is tempting to allow --merge by hand and let the process that finds the generation complete do the merging. I decide against it. Two processes can finish their last chunks at nearly the same moment, both find everything there, and both write the same output file. Avoiding that needs a lock, and a lock left behind by a killed process brings its own trouble. The refusal stays with its present message, and its comment now gives this reason, because the old one, that none of the processes knows when the last chunk is written, no longer holds.

What each process can do safely is report. After its own totals it prints the coverage of the generation, and if that is complete it says that merge can be run. Each process counts only after its own run has succeeded, so its own shards should already be in place. The last one to finish then sees all of them, provided that the file system shows the other processes' renames promptly. On a network folder with cached directory entries the answer may lag, and that is one more reason to have a command that can be run again later.

That command is status. It takes the folder, the game count and, when they differ from the defaults, the chunk size and the number of ranks. The game count is mandatory because a generation may be extended, so the folder alone does not say how many games are intended. The chunk size has to match the one given to selfplay, since the shard names follow from it. With a wrong size most shards would not be found and the command would call them missing, which errs towards not merging.

Take 320 games in chunks of 32 over 4 ranks, which makes 10 chunks. Ranks 0 and 1 have three each, and ranks 2 and 3 have two each. If only chunk 7 is outstanding, status prints "rank 3: 1 of 2 chunks done, 32 of 64 games, first missing game 224", then "generation: 9 of 10 chunks done, 288 of 320 games, first missing game 224", and exits with 1. Today the word status falls through dispatch to the usage text and exit status 2. Once the shard is there, the command prints the generation line alone, ending in "complete", and exits with 0.

The last chunk needs care when the game count is no multiple of the chunk size. With 100 games and chunks of 32, the fourth chunk starts at game 96 and holds 4 games, so chunk_coverage takes the smaller of the chunk size and the games left. The job passed to chunk_path carries the same game count, so the name should be that of the short shard. If the generation is later extended, that short shard probably no longer matches the name looked for, and the chunk counts as missing. That should agree with what a rerun would play again, though it is worth checking against run_selfplay_rank.

The output of status goes to stdout, because it is the command's result, while the same kind of line at the end of selfplay goes to stderr with the other messages there. In status, the lines per rank appear only for ranks with something missing, and only when --ranks is above 1, so a large run does not bury the one rank that was interrupted. The exit status is 1 for an incomplete generation and also for a folder that cannot be read; either way a script must not go on to merge. Bad arguments give 2, as they do for merge.

Printing the totals moves into print_totals, which takes the number of ranks the report covers and a prefix. An MPI run passes ranks.size and an empty prefix, and so does a single process, so the text they print is the same as now, and rank 0 still goes on to the optional merge. The condition for being started by hand, no MPI and more than one rank, is needed both at the merge refusal and at the end, so it becomes a small member of Ranks.

Under MPI with several ranks status should be refused in the same way as relabel, walk and merge, so I add it to dispatch next to merge, where I expect the test on the number of ranks to come first. In a job of one rank it works normally. The help text and the list of subcommands at the top of the file get the new command as well.

A test should build a folder with empty files at the names chunk_path gives, leave out one chunk, and check the printed counts, the first missing game and the exit status, both with and without --ranks. It should cover a short last chunk, and a --ranks value above the number of chunks, where the surplus ranks have no chunks and count as complete. For selfplay, a tiny run as rank 0 of 2 followed by rank 1 of 2 should show that both print their ends and results, and that only the second reports the generation as complete.

@@ -4,6 +4,8 @@
 //        [--length L] [--margin CP] [--min-ply P] [--every N]
 //   selfplay --out DIR --games N [--seed S] [--nodes K] [--fv FILE] [--book FILE] ... [--merge FILE]
 //   merge DIR --out FILE [--games N]
+//   status DIR --games N [--chunk-games G] [--ranks N]
+// status exits with 0 only when every game of the generation is in the folder.
 // Built with MURAVO_MPI (muravo-datagen-mpi), selfplay runs as the ranks of an
 // MPI job: each rank plays its own chunks, rank 0 adds up and merges.
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/datagen/labeller.h"
 #include "tools/datagen/relabel.h"
@@ -42,7 +46,8 @@
                "              [--near-best PERCENT] [--near-best-margin CP] [--near-best-tries N]\n"
                "              [--resign CP] [--max-plies N] [--chunk-games G] [--rank R --ranks N]\n"
                "              [--merge FILE]\n"
-               "       muravo-datagen merge DIR --out FILE [--games N]\n");
+               "       muravo-datagen merge DIR --out FILE [--games N]\n"
+               "       muravo-datagen status DIR --games N [--chunk-games G] [--ranks N]\n");
   return 2;
 }
 
@@ -211,7 +216,54 @@
   // selfplay's options replace them in its own copy.
   int rank = 0, size = 1;
   bool mpi = false;
+
+  // One of several processes started separately with --rank and --ranks: nothing connects them but
+  // the folder they write to.
+  bool by_hand() const { return !mpi && size > 1; }
 };
+
+// How much of a generation, or of one rank's share of it, lies in finished shards.
+struct Coverage {
+  int64_t chunks = 0, chunks_done = 0;
+  int64_t games = 0, games_done = 0;
+  int64_t first_missing = -1;  // first game of the first chunk not done, -1 when all are done
+
+  bool complete() const { return chunks_done == chunks; }
+};
+
+// Looks in the job's folder for the shards of `rank` among `size`; rank 0 of 1 covers the whole
+// generation. A shard is renamed into place when it is finished, so its existence is enough and
+// no shard is opened.
+Coverage chunk_coverage(const SelfplayJob& job, int rank, int size) {
+  Coverage c;
+  for (int64_t chunk = rank; chunk * job.chunk_games < job.games; chunk += size) {
+    const int64_t first = chunk * job.chunk_games;
+    // The last chunk is shorter when the game count is no multiple of the chunk size.
+    const int64_t games = std::min<int64_t>(job.chunk_games, job.games - first);
+    ++c.chunks;
+    c.games += games;
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(chunk_path(job, first), ec)) {
+      ++c.chunks_done;
+      c.games_done += games;
+    } else if (c.first_missing < 0) {
+      c.first_missing = first;
+    }
+  }
+  return c;
+}
+
+// One line on `to`, starting with `who`.
+void print_coverage(std::FILE* to, const std::string& who, const Coverage& c) {
+  std::fprintf(to, "%s: %lld of %lld chunks done, %lld of %lld games", who.c_str(),
+               static_cast<long long>(c.chunks_done), static_cast<long long>(c.chunks),
+               static_cast<long long>(c.games_done), static_cast<long long>(c.games));
+  if (c.complete())
+    std::fprintf(to, ", complete\n");
+  else
+    std::fprintf(to, ", first missing game %lld\n", static_cast<long long>(c.first_missing));
+}
 
 // Sums a report over the ranks onto rank 0 (the report itself without MPI).
 RankReport total_report(const RankReport& mine, const Ranks& ranks) {
@@ -260,8 +312,30 @@
   return ok;
 }
 
+// Prints a report that covers `ranks_covered` ranks on stderr, each line starting with `prefix`.
+void print_totals(const RankReport& total, double elapsed, int ranks_covered, const std::string& prefix) {
+  std::fprintf(stderr,
+               "%s%lld games in %lld chunks played (%lld chunks done before), %lld positions, %lld nodes; "
+               "%.1f s, %.1f positions/s, %.1f positions/s per rank over %d rank%s\n",
+               prefix.c_str(), static_cast<long long>(total.games), static_cast<long long>(total.chunks_played),
+               static_cast<long long>(total.chunks_skipped), static_cast<long long>(total.positions),
+               static_cast<long long>(total.nodes), elapsed, total.positions / elapsed,
+               total.positions / elapsed / ranks_covered, ranks_covered, ranks_covered == 1 ? "" : "s");
+  std::fprintf(stderr, "%sends:", prefix.c_str());
+  // The index is the numeric value of GameEnd, and below that of GameResult. The bounds 6 and 4
+  // must match those used in total_report.
+  for (int e = 0; e < 6; ++e)
+    std::fprintf(stderr, " %s %lld", game_end_name(static_cast<GameEnd>(e)), static_cast<long long>(total.ends[e]));
+  std::fprintf(stderr, "; results:");
+  for (int r = 0; r < 4; ++r)
+    std::fprintf(stderr, " %s %lld", game_result_name(static_cast<GameResult>(r)),
+                 static_cast<long long>(total.results[r]));
+  std::fprintf(stderr, "\n");
+}
+
 // Plays this rank's share of the games in three stages: set up, play, then totals and an optional
-// merge on rank 0. Between stages the ranks agree through all_ranks, so one that fails takes the
+// merge on rank 0; a rank started by hand prints its own totals and the state of the generation
+// instead. Between stages the ranks agree through all_ranks, so one that fails takes the
 // others out with it. `ranks` is passed by value because --rank and --ranks write into it.
 int selfplay(int argc, char** argv, Ranks ranks) {
   SelfplayJob job;
@@ -319,9 +393,10 @@
     std::fprintf(stderr, "--rank R and --ranks N go together, with R below N\n");
     return 2;
   }
-  // Processes started by hand have no way here to wait for each other, so none of them knows when
-  // the last chunk is written. Under MPI all_ranks provides that wait, and --merge is allowed.
-  if (!ranks.mpi && ranks.size > 1 && !merge_path.empty()) {
+  // Processes started by hand have no way here to wait for each other. Two that finish together
+  // could both find the generation complete and write the same merged file, so merging is left to
+  // the merge subcommand. Under MPI all_ranks provides that wait, and --merge is allowed.
+  if (ranks.by_hand() && !merge_path.empty()) {
     std::fprintf(stderr, "--merge needs every rank's games: run merge once all ranks are done\n");
     return 2;
   }
@@ -372,24 +447,17 @@
   if (!all_ok) return 1;
 
   // 3. The totals, and the merged shard.
+  if (ranks.by_hand()) {
+    // The report covers this process alone, so it is printed as one rank's. What the others have
+    // done shows only in the folder; the last process to finish finds all the shards there.
+    print_totals(total, elapsed, 1, "rank " + std::to_string(ranks.rank) + ": ");
+    const Coverage whole = chunk_coverage(job, 0, 1);
+    print_coverage(stderr, "generation", whole);
+    if (whole.complete()) std::fprintf(stderr, "every rank's games are there: merge can be run\n");
+    return 0;
+  }
   if (ranks.rank != 0) return 0;
-  std::fprintf(stderr,
-               "%lld games in %lld chunks played (%lld chunks done before), %lld positions, %lld nodes; "
-               "%.1f s, %.1f positions/s, %.1f positions/s per rank over %d rank%s\n",
-               static_cast<long long>(total.games), static_cast<long long>(total.chunks_played),
-               static_cast<long long>(total.chunks_skipped), static_cast<long long>(total.positions),
-               static_cast<long long>(total.nodes), elapsed, total.positions / elapsed,
-               total.positions / elapsed / ranks.size, ranks.size, ranks.size == 1 ? "" : "s");
-  std::fprintf(stderr, "ends:");
-  // The index is the numeric value of GameEnd, and below that of GameResult. The bounds 6 and 4
-  // must match those used in total_report.
-  for (int e = 0; e < 6; ++e)
-    std::fprintf(stderr, " %s %lld", game_end_name(static_cast<GameEnd>(e)), static_cast<long long>(total.ends[e]));
-  std::fprintf(stderr, "; results:");
-  for (int r = 0; r < 4; ++r)
-    std::fprintf(stderr, " %s %lld", game_result_name(static_cast<GameResult>(r)),
-                 static_cast<long long>(total.results[r]));
-  std::fprintf(stderr, "\n");
+  print_totals(total, elapsed, ranks.size, "");
   if (merge_path.empty()) return 0;
   uint64_t records = 0;
   // Only rank 0 gets here, so a single process writes the merged file. A failed merge gives status
@@ -437,6 +505,64 @@
   }
   std::fprintf(stderr, "merged %llu positions into %s\n", static_cast<unsigned long long>(records), out.c_str());
   return 0;
+}
+
+// Tells how much of the generation in a folder is done, without writing anything there. argv[1] is
+// that folder. The exit status is 0 only when no game is missing, so a script can go on to merge.
+int status(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // --chunk-games has the same default here as in selfplay, and has to be given when it was given
+  // there: the names of the shards follow from it.
+  SelfplayJob job;
+  job.dir = argv[1];
+  int ranks = 1;
+  bool games_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "option '%s' needs a value\n", name);
+      return usage();
+    }
+    const char* value = argv[++i];
+    bool ok = true;
+    if (!std::strcmp(name, "--games")) {
+      ok = games_given = parse_option<int64_t>(name, value, 1, UINT32_MAX, &job.games);
+    } else if (!std::strcmp(name, "--chunk-games")) {
+      ok = parse_option(name, value, 1, 1000000, &job.chunk_games);
+    } else if (!std::strcmp(name, "--ranks")) {
+      ok = parse_option(name, value, 1, 1000000, &ranks);
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", name);
+      return usage();
+    }
+    if (!ok) return 2;
+  }
+  if (!games_given) {
+    std::fprintf(stderr, "status needs --games N\n");
+    return usage();
+  }
+  // A mistyped folder would otherwise look like a generation with nothing done.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(job.dir, ec)) {
+    std::fprintf(stderr, "cannot read %s\n", job.dir.c_str());
+    return 1;
+  }
+  // The generation is the sum of the shares, so its line agrees with those above it even while
+  // ranks are still playing.
+  Coverage whole;
+  for (int rank = 0; rank < ranks; ++rank) {
+    const Coverage share = chunk_coverage(job, rank, ranks);
+    whole.chunks += share.chunks;
+    whole.chunks_done += share.chunks_done;
+    whole.games += share.games;
+    whole.games_done += share.games_done;
+    if (share.complete()) continue;
+    if (whole.first_missing < 0 || share.first_missing < whole.first_missing)
+      whole.first_missing = share.first_missing;
+    if (ranks > 1) print_coverage(stdout, "rank " + std::to_string(rank), share);
+  }
+  print_coverage(stdout, "generation", whole);
+  return whole.complete() ? 0 : 1;
 }
 
 // Picks the subcommand and hands it the arguments shifted by one, so that its argv[0] is its own
@@ -455,6 +581,7 @@
   if (!std::strcmp(argv[1], "relabel")) return relabel(argc - 1, argv + 1);
   if (!std::strcmp(argv[1], "walk")) return walk(argc - 1, argv + 1);
   if (!std::strcmp(argv[1], "merge")) return merge(argc - 1, argv + 1);
+  if (!std::strcmp(argv[1], "status")) return status(argc - 1, argv + 1);
   return usage();
 }
 }  // namespace
